The thread-count checks in the receiver tests can fail intermittently although the receiver starts no thread. A thread that an earlier test has already joined may still be included in the starting count. The starting count should leave such threads out, so that a failure points to the receiver.

Both tests that compare thread counts set `before` from a single `ThreadCount()` call. That function counts the entries in the process's task list, and the comment above `SettledThreadCount` says that a finished thread leaves this list a moment after it is joined. If an earlier test joined a thread just before, `before` can therefore include a thread that is about to vanish. The later comparisons probably expect exact numbers, so a baseline that is one too high fails them even when the receiver behaves correctly.

Suppose that one lasting thread exists and one joined thread is still leaving. The present line sets `before` to 2. In the deadline test, the sampler then sees 2 threads, itself and the main one, while a check that allows for one extra thread wants 3. With the new baseline, the first count is 2 and the next sample, say, gives 1. That resets the run of equal samples, ten further samples of 1 follow, and `before` becomes 1. When no thread is leaving, the result is the same as today's, about 50 ms later.

`SettledThreadCount` cannot serve here, because it needs the expected number and that number is exactly what is unknown at this point. A fixed baseline of 1 would be wrong wherever a test runner or a sanitizer keeps a thread of its own. Accepting any count up to `before` would weaken the checks, and it would let an extra thread hide behind the one that is leaving. Waiting for the count to hold still needs no assumption about the process and leaves the comparisons exact.

This remains a heuristic: a thread that takes longer than about 50 ms to leave would still be counted. That is unlikely for a thread that has already been joined. The loop is also bounded at 200 samples, about one second, so a process whose count keeps changing gets the latest value instead of a hang. The baseline has to be taken before the test starts threads of its own, and the position of `before` in both tests already ensures that. I see no need for a separate test of the helper, since the two tests exercise it directly.

@@ -40,6 +40,21 @@
     ++n;
   }
   return n;
+}
+
+// The thread count to measure a test against. A thread that an earlier test joined may still be
+// on the task list for a moment; counting it would make the baseline too high once it has left.
+size_t BaselineThreadCount() {
+  size_t count = ThreadCount();
+  // Takes the count that 10 samples in a row, about 50 ms, have left unchanged. Gives up after
+  // 200 samples, about one second, with the latest count.
+  for (int i = 0, same = 0; i < 200 && same < 10; ++i) {
+    std::this_thread::sleep_for(5ms);
+    const size_t now = ThreadCount();
+    same = now == count ? same + 1 : 0;
+    count = now;
+  }
+  return count;
 }
 
 // The thread count once threads that already finished have left (they leave the task list a
@@ -204,7 +219,7 @@
 TEST(EnvelopeReceiverTest, WaitEventTypesWakesOnTypesOrAtItsDeadlineWithoutAThread) {
   auto receiver = EnvelopeReceiver::NewSimple(kEnv);
   // Deadline: nothing arrives. A sampler thread checks that the wait adds no thread.
-  const size_t before = ThreadCount();
+  const size_t before = BaselineThreadCount();
   std::atomic<size_t> most{0};
   std::atomic<bool> waiting{true};
   std::thread sampler([&] {
@@ -259,7 +274,7 @@
   // Watches the receiver without keeping it alive; it expires after the block only if the stream
   // and the stopped wait hold no reference either.
   std::weak_ptr<EnvelopeReceiver> weak;
-  const size_t before = ThreadCount();
+  const size_t before = BaselineThreadCount();
   {
     auto receiver = EnvelopeReceiver::New("", frags[0]).first;
     weak = receiver;
